When a settings field is rejected as a number, the message quotes it as it looks. Full-width digits or a no-break space can pass for a correct value there. Such a message should also identify the first character outside ASCII, so the user knows what to retype.

For a MalformedField repair, settingsRepairText returns the segment and the quoted field, followed by "is no number, or one out of range, and gives the mask 0". The quoting escapes control characters and bytes that are not UTF-8, but it leaves printable characters as they are. A field typed with full-width digits therefore looks like an ordinary number inside the quotes while the sentence says it is none. The user has no way to tell what is wrong with it.

I want to append a clause to that one sentence and keep its present wording as the beginning. message_text.h already has what I need: textCharacters splits the field into characters, and codePointName writes a code point such as U+FF11. Changing how quoted shows such characters would be wrong, because every message that quotes user text depends on it. Offering the corrected digits would mean guessing what the user meant. The code point alone is a fact about the field, so the clause says only that this character is not ASCII and does not claim that it is the sole fault.

For segment b with the field １６, the sentence today ends at "gives the mask 0". With the change it continues with "; U+FF11 in it is not an ASCII character". For the field 1.5 every character is ASCII, so the helper returns an empty string and the sentence stays exactly as it is. Only the first such character is named, which keeps the message short even when the whole field is in another script.

A byte that is not valid UTF-8 gets no clause, since the quoting already makes it visible as an escape and it has no code point worth naming. The FieldCut sentence stays as it is, because it reports the length and not a bad number. The command line and the web binding both end each sentence with a line break, and the clause adds none of its own. A test should pin full-width digits, a no-break space after a number, a stray byte such as 0xFF without the clause, and an unchanged plain ASCII field. The comment at the top lists what the helpers build, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns a repair record or an oversized byte count into one English sentence. settingsRepairText
  * chooses the wording by the repair's kind, and the helpers before it build the segment's name,
- * the quoted field and the range of masks set to 0. The sentences start in lower case and carry no
- * full stop.
+ * the quoted field, the clause on a character outside ASCII and the range of masks set to 0. The
+ * sentences start in lower case and carry no full stop.
  */
 #include "settings_report.h"
 
@@ -18,6 +18,17 @@
 // "the field of segment b, '1.5', ".
 std::string fieldText(const SettingsRepair& repair) {
     return "the field of " + segmentName(repair.segment) + ", " + quoted(repair.field) + ", ";
+}
+
+// "; U+FF11 in it is not an ASCII character" for the first such character of the field, or nothing.
+// Full-width digits or a no-break space can look right between the quotes, so the code point tells
+// what is wrong. A byte that is not UTF-8 is passed over: the quoted field shows it as an escape.
+std::string nonAsciiText(const std::string& field) {
+    for (const TextCharacter& character : textCharacters(field)) {
+        if (character.valid && character.codePoint > 0x7F)
+            return "; " + codePointName(character.codePoint) + " in it is not an ASCII character";
+    }
+    return {};
 }
 
 std::string dataEndedText(Segment segment) {
@@ -40,7 +51,8 @@
         return fieldText(repair) + "is cut after " + std::to_string(SettingsFieldLength) +
                " characters and the rest is read as the next field";
     case SettingsRepair::Kind::MalformedField:
-        return fieldText(repair) + "is no number, or one out of range, and gives the mask 0";
+        return fieldText(repair) + "is no number, or one out of range, and gives the mask 0" +
+               nonAsciiText(repair.field);
     case SettingsRepair::Kind::LineFeedLineEnd:
         return "the masks' line ends in LF alone, which ends no line, so the Invert word is not "
                "read and Invert is off; end the lines with CR LF";
